The random comparisons of guards against their rules are hard to act on and easy to trust too much. When a try comes out differently from the rule, the failure names only the seed, so one has to rebuild the steps by hand. Nothing shows whether the seeds ever reached both outcomes of a try on both threads. Nor are the two mutexes tried again once the last guard is gone. A mismatch should tell the steps that led to it, the tests should fail if an outcome never came up, and both mutexes should prove free at the end.

CompareRandomly draws from a std::mt19937 whether to make a guard or to end one, does it to a real lock, and asks a small rule what should have happened. The rule's answer and the acquired flag meet in one EXPECT_EQ, and the only context streamed into it is "seed " with the number. This is a sound way to test guards that may end in any order and on either thread. What it lacks is a usable account of what it did.

The seed does fix the sequence, because the generator is deterministic and the two threads take turns. But a person cannot read steps out of a seed. To learn what happened before a mismatch, I have to put print statements into the step lambda and run the test again. For a lock this is the most important information, since a wrong answer to a try usually has its cause several steps earlier, in a guard that was ended by the wrong thread or ended after a failed try.

There is a second weakness, which a passing run hides. The comparison proves something only about situations that the random choices produce. If someone changed the odds in step, or the number of seeds, the tests could end up with tries that nearly always succeed, and they would stay green. Nothing in the present lines counts how many tries failed, or whether a guard was ever ended by a thread other than the one that made it. Yet the comment in the mutex test says that another thread may give back.

The third point is smaller. The mutex test is named for the mutexes being free after the last guard, but the loop body finishes with the call to CompareRandomly. Guards that are still in made at that moment are destroyed when the function returns, and the locks are not tried afterwards. So the state that the name of the test promises is checked only when the random sequence happens to pass through it.

For the first point I keep a running history as text in a std::ostringstream. Each guard gets a number when it is made, and each step appends one line: which thread tried for which kind under which number and whether it acquired, or which thread ended which number. GuardKind therefore needs a name, and I use the type names of the guards, since a reader searches for exactly those.

Suppose a reentrant guard misbehaves as follows. Thread 0 tries for guard #0 and acquires it, thread 1 ends #0, and then thread 1 tries for #1 and is refused, although the rule has count back at 0 and answers true. Today the message shows the two unequal values and "seed 7", if 7 is the seed. With the history it says "seed 7, guard #1", followed by the three steps, the middle one being "thread 1 ends #0". That points directly at a release by a thread that is not the owner.

After a first mismatch the rule and the lock may be in different states, so later mismatches can be mere consequences. I still want every comparison to be made and to count, because dropping them would weaken the test. Only the history is limited: the first mismatch prints it, and later ones print just the seed and the guard number. A flag that is set with std::exchange inside the streamed message is enough, since Google Test evaluates that message only when the expectation fails.

I considered generating the whole script first and then shrinking a failing one to its shortest form. That would need fresh locks and fresh rule state for every replay, whereas both live in the test bodies and are captured by reference. The sequences are deliberately short, as the comment on the function says, so a plain list of steps should be readable without shrinking.

For the second point I collect outcomes across all seeds of a test, because a single seed is too short to promise anything. They are stored by the name of the kind. One two-by-two table records tries, by thread and by whether the guard acquired. The other records the ends of guards that had acquired, by the thread that made the guard and the thread that ended it. Guards that failed are left out of the second table, as their ends would make it look fuller than it is for the mutexes, whose rules ignore them.

After the loop over the seeds, each test demands that every cell of both tables was reached for each of its two kinds, and that exactly two kinds were recorded. The mutex test uses 20 seeds and the read-write test 100. The cells are broad, with only two threads and two results, so I expect each of them to be reached many times over. The std::mt19937 sequence is fixed by the standard and no distribution object is involved, so the choices do not vary from one run or platform to the next.

That also means I must not disturb the order in which random numbers are drawn. The comparison of made.size() with random() % 6 stays first, then comes the choice of the kind, and for an end the choice of the index. Numbering and recording draw nothing, so a given seed keeps producing the same steps as before.

The history, the counter and the tables are shared between the two threads without a lock of their own. They are touched only within step, exactly where made and random are touched already, so they rely on the same turns between the threads and add no new assumption. The name goes first in GuardKind, which means that each braced initializer in the two tests has to begin with it, and the comment above the struct has to mention it.

For the third point, the mutex test tries each of its two locks once more after CompareRandomly has returned. By then made has been destroyed, and with it every remaining guard. In the rules a guard that acquired takes exactly one off held or count, and one that failed takes nothing off, so both are at zero in the end and a new try has to succeed. Gets fits here, because it gives the lock back when it succeeds. I do not ask the same of the read-write lock: its guards release even when they did not acquire, so "free after the last guard" is not a rule that its test states.

What these additions should pin down is therefore threefold: a mismatch is explained by its steps, a green result means that both answers and all four combinations of maker and ender occurred for each kind, and the mutexes end up free. The seeds, the rules and the existing expectation between rule and lock remain. If a later change to the odds empties one of the cells, the failure names the guard type and the threads concerned, so it is clear that the test has lost coverage and not that the lock is broken.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,8 +54,34 @@
     EXPECT_EQ(kRounds, done);
 }
 
-/// A kind of guard: a try for one, and the rules for what a try and the end of a guard do on thread 0 or 1.
+/// What came up with one kind of guard, over all seeds of a test.
+struct Outcomes {
+    bool tried[2][2] = {}; ///< by the thread and by whether it acquired
+    bool ended[2][2] = {}; ///< of guards that had acquired: by the thread that made and the one that ended them
+};
+
+/// The outcomes by the name of the kind.
+using Coverage = std::map<std::string, Outcomes>;
+
+/// A comparison shows nothing about what never came up, so everything has to.
+void ExpectEveryOutcome(const Coverage& coverage, size_t kinds) {
+    EXPECT_EQ(kinds, coverage.size());
+    for (const auto& [name, outcomes] : coverage) {
+        for (int thread = 0; thread < 2; ++thread) {
+            EXPECT_TRUE(outcomes.tried[thread][true]) << "thread " << thread << " never acquired " << name;
+            EXPECT_TRUE(outcomes.tried[thread][false]) << "thread " << thread << " was never refused " << name;
+            for (int ender = 0; ender < 2; ++ender) {
+                EXPECT_TRUE(outcomes.ended[thread][ender])
+                    << "thread " << ender << " never ended a " << name << " of thread " << thread;
+            }
+        }
+    }
+}
+
+/// A kind of guard: its name for messages, a try for one, and the rules for what a try and the end of a guard
+/// do on thread 0 or 1.
 struct GuardKind {
+    const char* name;
     std::function<std::shared_ptr<void>(bool& acquired)> make;
     std::function<bool(int thread)> enter;
     std::function<void(int thread, bool acquired)> leave;
@@ -67,23 +97,38 @@
 }
 
 /// Two threads take turns in trying for guards and in destroying guards of either. Short, so that what failed
-/// tries do to a lock does not add up.
-void CompareRandomly(unsigned seed, const std::vector<GuardKind>& kinds) {
+/// tries do to a lock does not add up. The first mismatch tells all steps up to it; what came up is noted in
+/// `coverage`.
+void CompareRandomly(unsigned seed, Coverage& coverage, const std::vector<GuardKind>& kinds) {
     struct Made {
         const GuardKind* kind;
+        int number, maker;
         bool acquired;
         std::shared_ptr<void> guard;
     };
     std::vector<Made> made;
+    std::ostringstream history;
+    int guards = 0;
+    bool told = false;
     std::mt19937 random(seed);
     const auto step = [&](int self) {
         if (made.size() < random() % 6) {
-            Made& m = made.emplace_back(Made{&kinds[random() % kinds.size()], false, nullptr});
-            m.guard = m.kind->make(m.acquired);
-            EXPECT_EQ(m.kind->enter(self), m.acquired) << "seed " << seed;
+            const GuardKind& kind = kinds[random() % kinds.size()];
+            Made& m = made.emplace_back(Made{&kind, guards++, self, false, nullptr});
+            m.guard = kind.make(m.acquired);
+            const bool expected = kind.enter(self);
+            history << "\n  thread " << self << " tries for " << kind.name << " #" << m.number
+                    << (m.acquired ? ": acquired" : ": not acquired");
+            coverage[kind.name].tried[self][m.acquired] = true;
+            // Later mismatches may only follow from the first, and do not repeat the steps.
+            EXPECT_EQ(expected, m.acquired) << "seed " << seed << ", guard #" << m.number
+                                            << (std::exchange(told, true) ? std::string() : history.str());
         } else if (!made.empty()) {
             std::swap(made[random() % made.size()], made.back());
-            made.back().kind->leave(self, made.back().acquired);
+            const Made& m = made.back();
+            history << "\n  thread " << self << " ends #" << m.number;
+            if (m.acquired) coverage[m.kind->name].ended[m.maker][self] = true;
+            m.kind->leave(self, m.acquired);
             made.pop_back();
         }
     };
@@ -114,6 +159,7 @@
 }
 
 TEST(Mutexes, AreFreeAfterTheLastGuardInWhateverOrder) {
+    Coverage coverage;
     for (unsigned seed = 0; seed < 20; ++seed) {
         ZAV_Mutex mutex;
         ZAV_ReentrantMutex reentrant;
@@ -125,15 +171,22 @@
             return ++count > 0;
         };
         // Whose guard it is is not looked at: another thread may give back.
-        CompareRandomly(seed, {{Trying<ZAV_Mutex::Lock>(mutex), enter, [&](int, bool had) { held -= had; }},
-                               {Trying<ZAV_ReentrantMutex::Lock>(reentrant), reenter,
-                                [&](int, bool had) { count -= had; }}});
+        CompareRandomly(seed, coverage,
+                        {{"ZAV_Mutex::Lock", Trying<ZAV_Mutex::Lock>(mutex), enter,
+                          [&](int, bool had) { held -= had; }},
+                         {"ZAV_ReentrantMutex::Lock", Trying<ZAV_ReentrantMutex::Lock>(reentrant), reenter,
+                          [&](int, bool had) { count -= had; }}});
+        // The guards that were left have ended with the comparison.
+        EXPECT_TRUE(Gets<ZAV_Mutex::Lock>(mutex)) << "seed " << seed;
+        EXPECT_TRUE(Gets<ZAV_ReentrantMutex::Lock>(reentrant)) << "seed " << seed;
     }
+    ExpectEveryOutcome(coverage, 2);
 }
 
 // A guard that did not acquire releases all the same: one for reading takes a reader off the count, below
 // zero too, and one for writing gives up what its thread holds.
 TEST(ReadWriteLock, ReleasesWithEveryGuardWhetherItAcquiredOrNot) {
+    Coverage coverage;
     for (unsigned seed = 0; seed < 100; ++seed) {
         RW lock;
         int writer = -1, depth = 0;
@@ -157,9 +210,11 @@
             if (occupied) endWriting(thread, false);
             return !occupied;
         };
-        CompareRandomly(seed, {{Trying<RW::ReadLock>(lock), startReading, endReading},
-                               {Trying<RW::WriteLock>(lock), startWriting, endWriting}});
+        CompareRandomly(seed, coverage,
+                        {{"RW::ReadLock", Trying<RW::ReadLock>(lock), startReading, endReading},
+                         {"RW::WriteLock", Trying<RW::WriteLock>(lock), startWriting, endWriting}});
     }
+    ExpectEveryOutcome(coverage, 2);
 }
 
 TEST(ReadWriteLock, AWaitingWriterGoesBeforeLaterReaders) {
